The jump test in PlaybackSound writes its target as 1800 s and again as 1800000 ms in several places, and its test for stale sound is a dense three-part condition. State the target once and make the condition easy to follow, while still catching everything it catches today.

AJumpPlaysNothingOfThePositionItLeft asks for a jump to 1800 and then repeats that point as 1800000u in the ASSERT_LT, in the stale condition and in the return of the polling lambda. Nothing ties these literals together, so changing the jump but missing one of them leaves the checks measuring against the wrong point. The limit below which a frame counts as stale, 1800000u - 2000u, sits unexplained inside the condition.

That condition also does two jobs. It decides whether a time value belongs to the old position, and it avoids recording one value on every poll, which takes both heard != left and a comparison with stale.back() guarded by stale.empty(). Remembering the value of the previous poll in last, starting from left, covers both with one comparison. A std::set would also remove repeats, but its first element is the smallest value, not the first one heard, and the failure message prints stale.front() as the first. I therefore keep the vector. The jump point goes beside kRecordedToneHz as kJumpSeconds, with kJumpMs and kNewFromMs derived from it, so they always agree.

Suppose left is 1024 and the polls read 1024, 1088, 1088 and 1800000. Today only 1088 is collected; with last, the first read equals left, the second is recorded, the third equals last, and the fourth ends the wait, so the result is the same. The limits keep their values too: 1800000 for the end of the wait and 1798000 for stale frames.

One sequence differs. If the reads go 1024, 1799000, 1024, the present condition ignores the return to left, while the new one records it. That return would be old sound after the jump, which is exactly what the test forbids, so being stricter there is right. Whatever is recorded today is still recorded. Time values should probably only move forward after a jump, so I expect a passing run to stay passing.

@@ -29,6 +29,10 @@
 
 constexpr const char* kSid = "PB0000000014";
 constexpr double kRecordedToneHz = 750;  // the card's; the camera's live tone is 440 Hz
+constexpr int kJumpSeconds = 1800;       // where the jump goes, from the hour's first seconds
+constexpr uint32_t kJumpMs = kJumpSeconds * 1000u;
+// After the jump, a frame with a time value below this is of the position left.
+constexpr uint32_t kNewFromMs = kJumpMs - 2000u;
 
 class PlaybackSound : public ::testing::Test {
   protected:
@@ -109,18 +113,19 @@
     auto stream = Playing("jump.wav");
     // The output's buffers are all queued and playing.
     ASSERT_TRUE(WaitUntil([&] { return Played(*stream) >= 16; }));
-    stream->Jump(1800);
+    stream->Jump(kJumpSeconds);
     ASSERT_TRUE(WaitUntil([&] { return stream->Stats().commandsSent >= 1; }));
     // The sound of the old position ended with the jump's request: whatever the output finishes
-    // from here on is of the new one (the camera goes on from the key frame at 1800 s).
+    // from here on is of the new one (the camera goes on from the key frame at kJumpSeconds).
     const uint32_t left = stream->Sound().Counters().lastHeardTime;
-    ASSERT_LT(left, 1800000u);
+    ASSERT_LT(left, kJumpMs);
     std::vector<uint32_t> stale;
+    uint32_t last = left;  // the previous poll's, so that each buffer counts once
     ASSERT_TRUE(WaitUntil([&] {
         const uint32_t heard = stream->Sound().Counters().lastHeardTime;
-        if (heard != left && heard < 1800000u - 2000u && (stale.empty() || stale.back() != heard))
-            stale.push_back(heard);
-        return heard >= 1800000u;
+        if (heard != last && heard < kNewFromMs) stale.push_back(heard);
+        last = heard;
+        return heard >= kJumpMs;
     }));
     EXPECT_TRUE(stale.empty()) << stale.size() << " buffers of the old position heard, the first "
                                << stale.front() << " ms";
